The estimate tests read the estimate, the warning and the warning style, but never the `warning_kind` or the `figures` that `compute_estimate` returns with them. An estimate with the right words passes even if its kind names another warning or its figures differ from the numbers shown. The tests should fail whenever the kind or the figures disagree with the texts. The invalid-settings test should also cover unreadable atlas size and columns text, not just the start frame. Code that trusts these fields would otherwise go wrong unnoticed. The program's behaviour stays as it is.

`compute_estimate` returns its result in two forms. One is text: the seven estimate lines, the warning and its style. The other is structured: `warning_kind` says which warning the line holds, and `figures` carries the numbers the seven lines are written from. The present `estimate_of` only forwards the frames, settings and crop box and hands the result back, and the checks around it compare the text and the style. So the structured half can be wrong while the tests pass.

The five-frame Manual UV source shows the gap. Suppose `compute_estimate` returned the correct Manual UV note in the muted style, but with `warning_kind` set to `EstimateWarning::UnevenGrid`. The present checks on `warning_style` and `warning` both pass. With the new check, the test expects `EstimateWarning::ManualUvNote` and fails on exactly that field. The same applies to `figures`: if the text showed one unused cell while `figures->unused` held 0, no present check would notice.

Agreement between the two forms should hold for every source, so I put it in `estimate_of`, which the estimate tests go through. Repeating the comparison in each test would be longer, and a test written later could leave it out. The helper still returns the texts unchanged, so existing uses such as reading `.warning` straight off the call keep working. I use `EXPECT_` checks there, because a fatal assertion cannot be used in a function that returns a value.

For the comparison I considered rebuilding the seven lines from the figures and comparing whole strings. That would repeat the wording in the helper, and it would also have to assume how a grid of one column is worded, which several cases use. Comparing only the numbers avoids both problems. `numbers_in` collects each run of digits in reading order, and the helper lists the figures in the order the lines show them. The wording itself remains the concern of the tests that quote it.

For a text reading "Grid: 3 columns x 2 rows", `numbers_in` gives 3 and 2, whatever words stand between them. Those two values must match `layout.cols` and `layout.rows` at their place in the list. The whole list has thirteen entries: the frame count, the atlas count, two each for the atlas, grid and cell size, the unused cells, and four for the crop box. A missing or extra number in the text therefore fails as well, because the vectors then differ in length. The scan ignores minus signs, which is safe here because these fixtures use crop boxes that start at the origin.

Two more rules belong in the helper. Figures are promised when the estimate is valid and frames are loaded, and every source these tests build has frames, so `figures.has_value()` must equal `valid`. And `EstimateWarning::None` must go with an empty warning and with no other. That second rule says nothing about which non-empty warning is present, so it cannot replace a check of the specific kind.

That is why the specific kinds are pinned in the tests that know them. The grid table expects `UnevenGrid` for a warned row and `None` otherwise. The Manual UV test expects `ManualUvNote`. The 523-frame source expects `GridCannotPlay` under both script types, because the refusal replaces whatever note the script type would normally get. Once that source is split, the script type is still Manual UV from the last pass of the loop, so the kind has to go back to `ManualUvNote` and the style to `Muted`. I hold that result in a local variable so that all three checks read the same estimate.

The invalid-settings test covers only `start_var`. I want `size_var` and `columns_var` there too, since a layout needs both, and they are probably read only after the frames have been selected. A failure at that later point is where half-filled figures or a leftover warning kind could slip out. The text "first" suits all three fields: it is not a whole number, and it is not "Auto", the one word that `columns_var` accepts.

With `size_var` set to "first", the present test has no case at all. The new row expects `valid` to be false, the estimate to read "Choose valid settings." and the warning to be empty. Through `estimate_of`, the same row also requires `figures` to be absent and the kind to be `None`. Each row builds its own source, so one bad setting cannot hide another, and `SCOPED_TRACE` names the field when a row fails.

The existing expectations all stay, and the opening comment needs to say that `estimate_of` now checks as well as forwards. All the types involved come from the estimate header and its includes, so no new include is needed. The values I expect follow from the documented meaning of `warning_kind` and `figures`, so the program should satisfy them as it stands. If one of them does fail, the fault to look for is a real disagreement between the two forms of the result.

@@ -2,7 +2,8 @@
  * Checks compute_estimate and info_label_text against whole expected texts, using LoadedSource
  * fixtures made of identical solid frames. Each test builds a source with source_of, sets some of
  * its settings fields as text, and reads the estimate, the warning and the warning style through
- * estimate_of, which passes the source's frames, settings and crop box on unchanged. The expected
+ * estimate_of, which passes the source's frames, settings and crop box on unchanged and checks the
+ * warning kind and the figures of the result against its texts. The expected
  * strings cover the seven-line estimate, the grid warning for llSetTextureAnim, the muted Manual
  * UV note, refusals the export would make, and the placeholder shown for unreadable settings.
  */
@@ -32,9 +33,41 @@
     return loaded_source(std::move(frames));
 }
 
+// The numbers a text shows, in reading order, whatever words stand between them.
+std::vector<long long> numbers_in(const std::string& text)
+{
+    std::vector<long long> numbers;
+    bool in_number = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !in_number)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        in_number = digit;
+    }
+    return numbers;
+}
+
+// Every source here has frames, so figures must come with each valid estimate and no other.
 EstimateTexts estimate_of(const LoadedSource& source)
 {
-    return compute_estimate(source.frames, source.settings, source.crop_box);
+    EstimateTexts texts = compute_estimate(source.frames, source.settings, source.crop_box);
+    EXPECT_EQ(texts.figures.has_value(), texts.valid);
+    if (texts.figures) {
+        const EstimateFigures& f = *texts.figures;
+        const std::vector<long long> shown = {
+            f.count,         static_cast<long long>(f.chunks),
+            f.atlas.width,   f.atlas.height,
+            f.layout.cols,   f.layout.rows,
+            f.layout.cell_w, f.layout.cell_h,
+            f.unused,        f.crop.left,
+            f.crop.top,      f.crop.right,
+            f.crop.bottom};
+        EXPECT_EQ(numbers_in(texts.estimate), shown) << texts.estimate;
+    }
+    EXPECT_EQ(texts.warning_kind == EstimateWarning::None, texts.warning.empty());
+    return texts;
 }
 
 const char* const GRID_WARNING =
@@ -91,6 +124,8 @@
         // Warning.
         EXPECT_EQ(texts.warning, r.warned ? GRID_WARNING : "");
         EXPECT_EQ(texts.warning_style, r.warned ? WarningStyle::Warning : WarningStyle::Muted);
+        EXPECT_EQ(texts.warning_kind,
+                  r.warned ? EstimateWarning::UnevenGrid : EstimateWarning::None);
     }
 }
 
@@ -104,6 +139,7 @@
               "Manual UV mode is enabled.\nThis export will use llSetLinkPrimitiveParamsFast "
               "instead of llSetTextureAnim to improve compatibility with uneven atlas layouts "
               "and prevent transparent frame playback.");
+    EXPECT_EQ(texts.warning_kind, EstimateWarning::ManualUvNote);
     // Five frames under Manual UV lay out as 3 x 2, leaving one cell empty, and the note stays
     // muted all the same.
     EXPECT_NE(texts.estimate.find("Unused cells: 1\n"), std::string::npos);
@@ -136,10 +172,14 @@
         EXPECT_EQ(texts.warning.rfind("523 frames need a grid of 1 x 523 cells", 0), 0u)
             << texts.warning;
         EXPECT_EQ(texts.warning_style, WarningStyle::Warning);
+        EXPECT_EQ(texts.warning_kind, EstimateWarning::GridCannotPlay);
     }
     // Split into chunks the export can play, the usual note returns.
     source.settings.split_var = true;
-    EXPECT_EQ(estimate_of(source).warning.rfind("Manual UV mode is enabled.", 0), 0u);
+    const EstimateTexts split = estimate_of(source);
+    EXPECT_EQ(split.warning.rfind("Manual UV mode is enabled.", 0), 0u);
+    EXPECT_EQ(split.warning_style, WarningStyle::Muted);
+    EXPECT_EQ(split.warning_kind, EstimateWarning::ManualUvNote);
 
     // A power-of-two height shows in the atlas and cell lines.
     LoadedSource typical = source_of(24, 320, 240);
@@ -157,14 +197,27 @@
 
 TEST(ComputeEstimate, ReportsInvalidSettingsWithoutThrowing)
 {
-    LoadedSource source = source_of(3, 16, 16);
-    source.settings.start_var = "first";
-    const EstimateTexts texts = estimate_of(source);
-    // Unreadable start text sets valid to false and swaps the estimate for a placeholder, unlike
-    // calculate_layout, which throws Error on text that is no whole number.
-    EXPECT_FALSE(texts.valid);
-    EXPECT_EQ(texts.estimate, "Choose valid settings.");
-    EXPECT_EQ(texts.warning, "");
+    struct Row {
+        const char* name;
+        std::string ExportSettings::*field;
+    };
+    // "first" is neither a whole number nor "Auto", so none of these settings can be read from it.
+    const Row table[] = {
+        {"start_var", &ExportSettings::start_var},
+        {"size_var", &ExportSettings::size_var},
+        {"columns_var", &ExportSettings::columns_var},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.name);
+        LoadedSource source = source_of(3, 16, 16);
+        source.settings.*(r.field) = "first";
+        const EstimateTexts texts = estimate_of(source);
+        // Unreadable text sets valid to false and swaps the estimate for a placeholder, unlike
+        // calculate_layout, which throws Error on size or columns text it cannot read.
+        EXPECT_FALSE(texts.valid);
+        EXPECT_EQ(texts.estimate, "Choose valid settings.");
+        EXPECT_EQ(texts.warning, "");
+    }
 }
 
 TEST(InfoLabelText, FollowsThePreviewAndShowsDashesWithoutASource)
